The item panel can contradict itself when a health or mana bonus shrinks to nothing. A cursed item that gives one point of health shows "Уменьшает здоровье на 0", a loss of zero, and mana behaves the same way. A speed change of zero already shows no line. The panel should leave out a health or mana line whose scaled value is zero, just as it does for speed. The zero and sign checks are also repeated by hand across the line-building code, so rework it to state those rules once. Every other line must keep its text and order.

The fault is in EquipmentValueLines. It tests d.health_bonus != 0 on the recorded value, then computes v = scaled(d.health_bonus), and then chooses the wording with v > 0. The zero check and the sign check therefore look at two different numbers. Whenever scaling turns a positive bonus into zero, the first check passes, the second one fails, and the text falls through to "Уменьшает здоровье на " followed by 0. The mana branch has the same shape and the same fault.

This can happen with ordinary arithmetic. ScaleByBlessing is documented as Int((b + 4) × 0.2 × value), and b is 0 for a cursed item. A health bonus of 1 becomes Int(0.8), which is 0, so the panel prints "Уменьшает здоровье на 0". A recorded bonus of 2 becomes Int(1.6), which is 1, and prints "Увеличивает здоровье на 1" correctly. Only a recorded bonus of 1 with factor 0 triggers the wrong line. An item of reversed blessing that is blessed also counts as factor 0, so it is affected too.

The speed lines in DescribeItem show what the right behaviour looks like. They compute WornSpeed first, then print an increase when the result is above zero, a decrease when it is below zero, and nothing when it is zero. So the panel already has a sound rule for this kind of line, but health and mana each carry their own version of it, and both of those versions are wrong.

The smallest repair would be to move the zero check onto v in both branches. I decide against stopping there, because the fault comes from writing the same decision by hand in several places. The labelled figures repeat a similar pattern: the accuracy bonus is checked and formatted twice in DamageLines, the damage bonus once, the armour and defence bonuses once each, and the attribute modifiers and protections inside two loops. Each place repeats the test against zero and the call to Signed.

I therefore introduce a small class, PanelLines, which owns the vector of lines and offers three ways to add to it. Add takes a finished line. AddFigure takes a label and a number and writes nothing when the number is zero. AddChange takes the noun and a number, writes nothing for zero, and otherwise chooses between "Увеличивает " and "Уменьшает ". The caller passes AddChange the final number, so the zero test and the sign test can no longer disagree.

Free functions taking the vector would also work. I prefer the class because every builder function already receives the same output argument, and a PanelLines& parameter makes the helpers the natural way to write a line. The class stays in the anonymous namespace, and DescribeItem still returns std::vector<std::string> through Take. The inventory window assigns the result of DescribeItem to its info_ member, and that keeps working because neither the signature nor the return type changes.

The texts need care, since the wording must stay byte for byte the same. AddFigure inserts the single space between label and number, so the labels with a colon are passed as "Бонус точности:" without the trailing space, and the result is still "Бонус точности: +2" for a bonus1 of 2. The modifier names have no colon and already had one space before the number, so the same rule fits them. The protection label is built as "Защита от " plus the protection name before it is passed in.

AddChange rebuilds the old sentences from their parts. With "скорость" and a WornSpeed of -5 it gives "Уменьшает скорость на 5", because the number goes through std::abs. The speed branch printed -speed, which is the same number for that input. With "здоровье" and 8 it gives "Увеличивает здоровье на 8". A recorded penalty of -3 is not scaled, because the scaled lambda leaves values that are not positive as they are, so it still gives "Уменьшает здоровье на 3".

After the change, the cursed item with a health bonus of 1 passes 0 to AddChange and gets no health line. An uncursed item with the same bonus has factor 1, scales to 1, and still shows "Увеличивает здоровье на 1". A recorded bonus of 0 passes through the lambda unchanged and produces no line, so the separate check on the recorded value is no longer needed. Leaving the line out is probably also what wearing the item amounts to, since the equipment effects are meant to use the same scaling helper.

The damage reduction and experience lines do not fit AddChange. They end in a trailing space or "% ", and they are sums over kind bits that are either absent or positive. What they do share is the summing, which is currently spelled out as two pairs of conditional expressions. I put the amounts in two short tables beside the existing kKindLines table and sum them with one function, SumOfAmounts. Both reduction bits still give 3 and both experience bits still give 25, and the two finished sentences go through Add unchanged.

Some lines should not go through the zero rule at all. The slaying line combines a multiplier and an added amount in one sentence and has its own condition for being skipped, so it only changes to panel.Add. The combat line in HandLine includes an accuracy that may legitimately read as 0 within a longer text, so it also keeps its own composition. Signed therefore still has to handle zero, and its comment stays true.

The order of the lines is fixed by the order of the calls in DescribeItem, and I keep that order: weight, artifact, class and attack speed with damage or else worn speed, then the worn figures, the kind bits, the equipment values and the hand line. The two early exits also keep their results. An empty stack or an unknown type returns an untouched PanelLines, which yields an empty vector, and an unidentified item returns just the weight line.

Take moves the vector out, which means a PanelLines must not be used again afterwards. DescribeItem only calls it in return statements, so that holds. The move needs the utility header and the amount tables are passed as std::span, so both includes come in; the item record header already uses std::span, so the language version allows it. AddFigure takes its label as a std::string_view, and the temporary string built for a protection label lives until the call ends, which is safe because the function copies it.

A test should pin the corrected case first: an identified item with health_bonus 1 and mana_bonus 1 gives neither line when cursed and gives both "Увеличивает" lines when uncursed. A second check should use a negative bonus and confirm that the penalty is shown as recorded whatever the blessing. Beyond that, comparing the complete list of lines for a weapon, a launcher and a piece of armour would protect the wording and the order, since those are what the rework could disturb without any compiler error.

@@ -4,14 +4,17 @@
  * weapon or worn-speed lines, the worn modifiers and protections, the kind-bit lines, then luck,
  * health, mana and slaying. For a hand slot it ends with the figures combat currently holds in the
  * attack profile, which reflect the last RebuildHands. Blessing scaling uses the same helpers as
- * the equipment effects, so the panel matches what wearing the item gives.
+ * the equipment effects, so the panel matches what wearing the item gives. PanelLines gathers the
+ * lines and leaves out a labelled figure or a change that comes to zero after that scaling.
  */
 #include "items/item_description.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string_view>
+#include <utility>
 
 #include "base/numbers.hpp"
 #include "items/equipment.hpp"
@@ -55,6 +58,22 @@
     {item_kind::kCriticalHits, "Увеличивает шанс критического удара на 5%. "},
 };
 
+// What one kind bit adds to a line that several bits share; bits set together give their sum.
+struct KindAmount {
+  int32_t bit;
+  int amount;
+};
+// Both reduction bits together give 3.
+constexpr KindAmount kDamageReductions[] = {
+    {item_kind::kDamageReduction1, 1},
+    {item_kind::kDamageReduction2, 2},
+};
+// In per cent; both experience bits together give 25.
+constexpr KindAmount kExperienceGains[] = {
+    {item_kind::kExperience10, 10},
+    {item_kind::kExperience15, 15},
+};
+
 // Zero shows as "0" with no sign; negatives carry their own minus.
 std::string Signed(int value) { return (value > 0 ? "+" : "") + std::to_string(value); }
 
@@ -84,33 +103,67 @@
   return text;
 }
 
+// Gathers the lines of the panel in the order they are added. The rules of when a number gets a
+// line, and how its sign is worded, are kept here; callers pass the final, already scaled number.
+class PanelLines {
+ public:
+  // A finished line, taken as it is.
+  void Add(std::string line) { lines_.push_back(std::move(line)); }
+
+  // A labelled figure with its sign, "Сила +2"; zero gives no line.
+  void AddFigure(std::string_view label, int value) {
+    if (value == 0) return;
+    Add(std::string(label) + " " + Signed(value));
+  }
+
+  // An increase or a decrease of `what` (in the accusative), "Увеличивает ману на 5"; zero gives
+  // no line.
+  void AddChange(std::string_view what, int value) {
+    if (value == 0) return;
+    Add((value > 0 ? "Увеличивает " : "Уменьшает ") + std::string(what) + " на " +
+        std::to_string(std::abs(value)));
+  }
+
+  // Hands the lines over; nothing may be added afterwards.
+  std::vector<std::string> Take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 bool IsWeaponLike(int category) {
   return category == item_category::kWeapon || category == item_category::kAmmunition;
 }
 
-void KindBitLines(int32_t kind, std::vector<std::string>& lines) {
+// The sum of the amounts whose bits are set in `kind`.
+int SumOfAmounts(int32_t kind, std::span<const KindAmount> amounts) {
+  int sum = 0;
+  for (const KindAmount& entry : amounts) {
+    if ((kind & entry.bit) != 0) sum += entry.amount;
+  }
+  return sum;
+}
+
+void KindBitLines(int32_t kind, PanelLines& panel) {
   for (const KindLine& line : kKindLines) {
-    if ((kind & line.bit) != 0) lines.emplace_back(line.text);
-  }
-  // The two reduction bits add, so both together give 3; the experience bits likewise give 25.
-  const int reduction = ((kind & item_kind::kDamageReduction1) != 0 ? 1 : 0) +
-                        ((kind & item_kind::kDamageReduction2) != 0 ? 2 : 0);
-  if (reduction > 0)
-    lines.push_back("Все повреждения снижаются на " + std::to_string(reduction) + " ");
-  const int experience = ((kind & item_kind::kExperience10) != 0 ? 10 : 0) +
-                         ((kind & item_kind::kExperience15) != 0 ? 15 : 0);
+    if ((kind & line.bit) != 0) panel.Add(std::string(line.text));
+  }
+  const int reduction = SumOfAmounts(kind, kDamageReductions);
+  if (reduction > 0) {
+    panel.Add("Все повреждения снижаются на " + std::to_string(reduction) + " ");
+  }
+  const int experience = SumOfAmounts(kind, kExperienceGains);
   if (experience > 0) {
-    lines.push_back("Увеличивает получаемый опыт на " + std::to_string(experience) + "% ");
-  }
-}
-
-void DamageLines(Game& game, const ItemRecord& item, const ItemDescription& d,
-                 std::vector<std::string>& lines) {
+    panel.Add("Увеличивает получаемый опыт на " + std::to_string(experience) + "% ");
+  }
+}
+
+void DamageLines(Game& game, const ItemRecord& item, const ItemDescription& d, PanelLines& panel) {
   // A launcher shows its multiplier instead of a damage range: L = 50 shows "x1.5". Its bonus2 is
   // already inside L, so only the to-hit bonus follows.
   if (d.slot == equipment_slot::kLauncher) {
-    lines.push_back("Сила выстрела: x" + Decimal(LauncherFigure(game, item) / 100.0 + 1));
-    if (item.bonus1 != 0) lines.push_back("Бонус точности: " + Signed(item.bonus1));
+    panel.Add("Сила выстрела: x" + Decimal(LauncherFigure(game, item) / 100.0 + 1));
+    panel.AddFigure("Бонус точности:", item.bonus1);
     return;
   }
   // The main range is shown as recorded, without the skill, strength or material scaling that
@@ -122,51 +175,38 @@
     damage += ExtraDamage(ScaleExtraDamage(b, d.damage_min[c]),
                           ScaleExtraDamage(b, d.damage_max[c]), d.damage_kind[c]);
   }
-  lines.push_back(damage);
-  if (item.bonus1 != 0) lines.push_back("Бонус точности: " + Signed(item.bonus1));
-  if (item.bonus2 != 0) lines.push_back("Бонус урона: " + Signed(item.bonus2));
+  panel.Add(damage);
+  panel.AddFigure("Бонус точности:", item.bonus1);
+  panel.AddFigure("Бонус урона:", item.bonus2);
 }
 
 void WornFigureLines(const Game& game, const ItemRecord& item, const ItemDescription& d,
-                     std::vector<std::string>& lines) {
+                     PanelLines& panel) {
   for (int i = 0; i < static_cast<int>(kModifierNames.size()); ++i) {
-    const int value = WornModifier(game, item, d, i);
-    if (value != 0)
-      lines.push_back(std::string(kModifierNames[static_cast<size_t>(i)]) + " " + Signed(value));
+    panel.AddFigure(kModifierNames[static_cast<size_t>(i)], WornModifier(game, item, d, i));
   }
   for (int i = 0; i < static_cast<int>(kProtectionNames.size()); ++i) {
-    const int value = WornProtection(item, d, i);
-    if (value != 0) {
-      lines.push_back("Защита от " + std::string(kProtectionNames[static_cast<size_t>(i)]) + " " +
-                      Signed(value));
-    }
+    panel.AddFigure("Защита от " + std::string(kProtectionNames[static_cast<size_t>(i)]),
+                    WornProtection(item, d, i));
   }
   // DescribeItem has already checked the type range before this index.
   const int category = game.world.item_types[static_cast<size_t>(item.type)].category;
   // For armour and jewellery both bonuses appear as separate lines.
   if (category == item_category::kArmour || category == item_category::kJewellery) {
-    if (item.bonus1 != 0) lines.push_back("Броня: " + Signed(item.bonus1));
-    if (item.bonus2 != 0) lines.push_back("Защита: " + Signed(item.bonus2));
-  }
-}
-
-void EquipmentValueLines(const ItemRecord& item, const ItemDescription& d,
-                         std::vector<std::string>& lines) {
+    panel.AddFigure("Броня:", item.bonus1);
+    panel.AddFigure("Защита:", item.bonus2);
+  }
+}
+
+void EquipmentValueLines(const ItemRecord& item, const ItemDescription& d, PanelLines& panel) {
   const int b = BlessingFactor(item, d.kind);
   // Only positive values are scaled, matching LauncherFigure; penalties are shown as recorded.
   auto scaled = [b](int value) { return value > 0 ? ScaleByBlessing(b, value) : value; };
-  if (d.luck > 0) lines.emplace_back("Приносит удачу. ");
-  if (d.luck < 0) lines.emplace_back("Приносит неудачу. ");
-  if (d.health_bonus != 0) {
-    const int v = scaled(d.health_bonus);
-    lines.push_back((v > 0 ? "Увеличивает здоровье на " : "Уменьшает здоровье на ") +
-                    std::to_string(std::abs(v)));
-  }
-  if (d.mana_bonus != 0) {
-    const int v = scaled(d.mana_bonus);
-    lines.push_back((v > 0 ? "Увеличивает ману на " : "Уменьшает ману на ") +
-                    std::to_string(std::abs(v)));
-  }
+  if (d.luck > 0) panel.Add("Приносит удачу. ");
+  if (d.luck < 0) panel.Add("Приносит неудачу. ");
+  // A cursed item scales a bonus of 1 down to 0, which gets no line, as if there were no bonus.
+  panel.AddChange("здоровье", scaled(d.health_bonus));
+  panel.AddChange("ману", scaled(d.mana_bonus));
   for (size_t i = 0; i < d.special_codes.size(); ++i) {
     const int code = d.special_codes[i];
     if (d.special_strengths[i] == 0 && d.special_values[i] == 0) continue;
@@ -174,14 +214,14 @@
     // Creature classes without a text in the table get no line.
     if (against.empty()) continue;
     // Example: b 2 and strength 0.5 give 1.2 × 0.5, shown as "x0.6".
-    lines.push_back("x" + Decimal((b + 4) * 0.2 * d.special_strengths[i]) + " и +" +
-                    std::to_string(ScaleByBlessing(b, d.special_values[i])) +
-                    " повреждений против " + against);
+    panel.Add("x" + Decimal((b + 4) * 0.2 * d.special_strengths[i]) + " и +" +
+              std::to_string(ScaleByBlessing(b, d.special_values[i])) + " повреждений против " +
+              against);
   }
 }
 
 // The hand the item in `worn_slot` fills, as combat uses it.
-void HandLine(const Game& game, int worn_slot, std::vector<std::string>& lines) {
+void HandLine(const Game& game, int worn_slot, PanelLines& panel) {
   int h = -1;
   if (worn_slot == equipment_slot::kRightHand) h = hand::kRight;
   if (worn_slot == equipment_slot::kLeftHand) h = hand::kLeft;
@@ -203,7 +243,7 @@
   }
   // The accuracy shown adds the hero's general to-hit to the hand's own.
   text += ", точность " + Signed(a.to_hit[static_cast<size_t>(h)] + game.world.hero.to_hit);
-  lines.push_back(text);
+  panel.Add(text);
 }
 
 }  // namespace
@@ -221,31 +261,29 @@
 }
 
 std::vector<std::string> DescribeItem(Game& game, const ItemRecord& item, int worn_slot) {
-  std::vector<std::string> lines;
+  PanelLines panel;
   // An empty stack or an unknown type gives no lines at all.
-  if (item.count <= 0 || item.type < 1 || item.type > kItemTypeCount) return lines;
-  lines.push_back(WeightLine(game, item));
-  if (item.identified == 0) return lines;
+  if (item.count <= 0 || item.type < 1 || item.type > kItemTypeCount) return panel.Take();
+  panel.Add(WeightLine(game, item));
+  if (item.identified == 0) return panel.Take();
   const ItemDescription d = LoadFullDescription(game, item);
   const ItemType& type = game.world.item_types[static_cast<size_t>(item.type)];
-  if ((d.kind & item_kind::kArtifact) != 0) lines.emplace_back("Это Артефакт. ");
+  if ((d.kind & item_kind::kArtifact) != 0) panel.Add("Это Артефакт. ");
   if (IsWeaponLike(type.category)) {
     // Only skill classes 1..12 are named, since only those index the skill table here.
     if (type.skill_class >= 1 && type.skill_class <= 12) {
-      lines.push_back("Класс: " + std::string(SkillTable()[type.skill_class].name));
+      panel.Add("Класс: " + std::string(SkillTable()[type.skill_class].name));
     }
-    lines.push_back("Скорость атаки: " + std::to_string(type.speed));
-    DamageLines(game, item, d, lines);
+    panel.Add("Скорость атаки: " + std::to_string(type.speed));
+    DamageLines(game, item, d, panel);
   } else if (d.slot != 0) {
-    const int speed = WornSpeed(game, item, d);
-    if (speed > 0) lines.push_back("Увеличивает скорость на " + std::to_string(speed));
-    if (speed < 0) lines.push_back("Уменьшает скорость на " + std::to_string(-speed));
-  }
-  if (d.slot != 0) WornFigureLines(game, item, d, lines);
-  KindBitLines(d.kind, lines);
-  EquipmentValueLines(item, d, lines);
-  HandLine(game, worn_slot, lines);
-  return lines;
+    panel.AddChange("скорость", WornSpeed(game, item, d));
+  }
+  if (d.slot != 0) WornFigureLines(game, item, d, panel);
+  KindBitLines(d.kind, panel);
+  EquipmentValueLines(item, d, panel);
+  HandLine(game, worn_slot, panel);
+  return panel.Take();
 }
 
 }  // namespace zaldrun
